The alert tests never check whether a question can reach a person. An alert that nobody can see still answers its default button, which code could mistake for consent. Pin down HfcAlertCanAsk with no view, with a view that cannot show, and with one that can.

The test for the case without a view calls HfcMessageBox with buttons 1 and expects 1 back. That 1 is the default button, so the return value alone looks exactly like a user who has pressed OK. HfcAlertCanAsk exists to tell the two situations apart: it is true only when an alert view is registered and can show the alert. The present test registers a null view but does not ask that question, so a regression there would pass unnoticed.

There is a second way to get an answer from nobody. A view may be registered and still report false from CanShow, because it has no display, and it then answers with the default button at once. An implementation of HfcAlertCanAsk that only compared the registered view with null would be right for a null view and wrong here. This case therefore needs a view of its own. CHfcScriptedAlertView does not override CanShow, so it inherits true and can serve as the positive case, but not as this one. A small view class in the test file is enough, and neither the scripted view nor its header has to change.

With the null view, HfcAlertCanAsk should be false while the message box still gives 1. With the view that cannot show, a Yes/No question with buttons 2 and icon 3 should give kHfcAlertDefault, which is 1, and HfcAlertCanAsk should again be false. With the scripted view registered it should be true. Today the first case checks the 1 and that the log holds the caption and the text, and the new expectation puts the false beside them.

The new test should also put the scripted view back and ask once more, because the result has to follow the view registered now and not one remembered from an earlier call. Restoring the view matters for the later tests too, since the registration outlives a single test. The scripted view's destructor then puts back whatever was registered before it. Only test code is affected, and the existing expectations stay as they are.

@@ -97,6 +97,7 @@
 TEST(Alerts, WithNoViewAnAlertIsLoggedAndAnswersItsDefaultButton) {
   IHfcAlertView* previous = HfcSetAlertView(nullptr);
   ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(HfcAlertCanAsk());
   EXPECT_EQ(HfcMessageBox("The file could not be written.", "Save Error", 1, 4), 1);
   std::string log = ::testing::internal::GetCapturedStderr();
   HfcSetAlertView(previous);
@@ -116,6 +117,24 @@
   EXPECT_EQ(view.Shown()[0].kind, kHfcAlertNote);
   EXPECT_EQ(view.Shown()[1].text, std::string(255, 'x'));
   EXPECT_EQ(view.Shown()[2].text, "");
+}
+
+// A registered view with no display: it answers at once with the default button, which is nobody's answer.
+class CNoDisplayAlertView : public IHfcAlertView {
+public:
+  int RunAlert(const tagHfcAlert&) override { return kHfcAlertDefault; }
+  bool CanShow() override { return false; }
+};
+
+TEST(Alerts, AQuestionReachesAPersonOnlyThroughAViewThatCanShowIt) {
+  CHfcScriptedAlertView showing;
+  EXPECT_TRUE(HfcAlertCanAsk());
+  CNoDisplayAlertView blind;
+  IHfcAlertView* previous = HfcSetAlertView(&blind);
+  EXPECT_FALSE(HfcAlertCanAsk());
+  EXPECT_EQ(HfcMessageBox("Replace the file?", "J7 Editor", 2, 3), kHfcAlertDefault);
+  HfcSetAlertView(previous);
+  EXPECT_TRUE(HfcAlertCanAsk()) << "the view put back can show again";
 }
 
 // On a plug-in's message thread, a question stands (as the alert window does it: a modal hold in a nested run) while
